When the user sends a selection from the browser, the host takes pages from its HTML links alone. Plain-text mails, forum posts and code listings often spell an address out without linking it, so such a selection is refused with "the selection holds no links to web pages" although the user can see the address. If no link in a selection leads to a web page, the http and https addresses written in its visible text should be queued instead, without the sentence punctuation around them. Selections that do link to web pages must give the same result as today.

LinksOf turns a selection into messages, and its one source is CollectLinks, which yields pairs of an absolute address and a link text. Each pair goes through IsWebAddress, then the duplicate check, then the limit. If no pair survives, messages stays empty and Translate refuses with "the selection holds no links to web pages". The words the user selected play no part in that decision.

That is a real gap for pages that show addresses without linking them. Take the selection `<p>See https://host/a?x=1&amp;y=2, then (https://host/b).</p>`. It contains no anchor, so CollectLinks should return nothing, the loop body never runs and the request is refused. Yet it names two pages, and the user has no simple way to send them in one step.

I want the text to be a fallback and not a second source. If a selection already links to web pages, the links are what the author meant, and picking up further addresses from the text would change the count for requests that work today. It would also add near-duplicates wherever the visible text of a link is a shortened form of its target. So LinksOf looks at the text only when std::none_of finds no link whose address passes IsWebAddress.

The test has to be on web links and not on an empty list. A selection with a mail link and a spelled-out https address has one entry from CollectLinks, but that entry gives no page, and the request is refused today. With the none_of test the text is still consulted. For a selection that does hold a web link, the list from CollectLinks passes into the existing loop untouched, so its order, captions and duplicates are handled as before.

WrittenAddresses returns the same pair type as CollectLinks, so the result can simply replace the list. The loop then applies its checks to written addresses as well: only web addresses with a host pass, each one counts once, and those beyond NativeHost::kMaxLinks, which is 500, go into dropped. A list of 501 distinct addresses thus gives 500 messages and a dropped count of 1. The caption is the address itself, which is also what a page has as link text when it links an address it displays.

Searching the raw HTML for "https://" would be shorter, but wrong. It would find the source of a picture or an address inside a comment, neither of which the user sees as text. It would also leave `&amp;` inside a query. TextOf therefore reduces the HTML to its text first: markup becomes a blank, and `&amp;`, `&lt;`, `&gt;` and `&nbsp;` become plain characters. As far as I know, those four are the ones a browser writes when it serialises text, so a full entity table is not needed.

EndOfMarkup decides where markup stops. It skips a comment up to its `-->`, and it ignores a `>` that stands inside a quoted attribute value. A script or style element counts as markup up to its closing tag, because addresses in code or style rules are not visible text. If any of these is never closed, the function returns the end of the HTML. We then lose some text in a broken selection, but we do not queue a page the user never saw.

Replacing a tag by a blank matters for neighbouring blocks. Without the blank, `<p>https://host/a</p><p>Next</p>` would give one word ending in "aNext". The exception is `<wbr>`, which marks a possible line break inside a word and is common in long displayed addresses. It adds nothing to the text, so the parts of the address stay joined. Other inline tags still end the word, because nothing in the markup tells whether the word goes on after them.

The text is then split at blanks, line breaks, double quotes and angle brackets. In each word the address begins at the first "http://" or "https://", so an opening parenthesis before it falls away. Taking the first occurrence also keeps an address whole when its query contains another address. The scheme is matched in lower case only, which is how addresses are normally written.

Trailing punctuation needs more care, since a full stop or comma after an address usually belongs to the sentence, while a closing bracket may belong to either. TrimAddress removes a closing round or square bracket only while the address has more closing than opening ones. So "https://host/b)." loses both the full stop and the bracket, and "https://host/Foo_(bar)" stays complete. Typographic quotation marks are not ASCII and are not trimmed, because I do not want to cut addresses that contain letters outside ASCII.

For the example above, the text has the words "https://host/a?x=1&y=2," and "(https://host/b).". After trimming, the addresses are "https://host/a?x=1&y=2" and "https://host/b", in that order, and Translate returns two messages in place of the refusal. A selection such as `<p>Nothing here</p>` contains no scheme at all, so it keeps its refusal with the same text.

A request may be as long as InstanceMessage::kMaxLineBytes, 16 MiB, so the scan should stay linear. EndOfMarkup always returns a position behind the one it was given, and the text is cut into words before any scheme is searched, so a long run of "httphttp" is not scanned again from each position. TrimAddress counts the brackets once and adjusts the surplus as it trims. Counting again for every removed bracket would be quadratic on a long run of them.

A fuzz target already calls Translate with arbitrary bytes and aborts when a refusal has no reason, so the refusal for an empty message list has to stay, and it does. What a caller notices is that some selections that used to be refused are now accepted. The browser gets "queued" with a count for them when delivery succeeds. The new code builds on C++20, which the program already uses for its defaulted comparison operator, and std::min, std::count and std::none_of need the algorithm header.

Tests should pin down the two-address example with its exact addresses and captions, and the balanced-bracket case. They should also check that a mail link beside a written address yields the written one, and that a web link beside a written address yields the link alone. Addresses in comments, scripts and attribute values should still lead to the refusal. Two more cases are worth having: an address split by `<wbr>`, and one with more than 500 written addresses to check dropped.

@@ -1,7 +1,8 @@
 /*
  * Serves the browser as a native-messaging host. Run reads frames in a loop and gives each to
  * Handle. Translate decodes the request, accepts only page and selection requests for web
- * addresses, and turns a selection into one add-note message per distinct link. Deliver sends
+ * addresses, and turns a selection into one add-note message per distinct link, or per distinct
+ * address spelled out in its text when no link leads to a web page. Deliver sends
  * those messages and then a start-import message over the instance socket, starting the
  * application once if nothing answers the first message. Each frame gets one JSON answer from
  * Outcome::ToJson, and a framing error or an undecodable request ends the loop after its answer.
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <istream>
@@ -66,19 +68,122 @@
     return true;
 }
 
+// The position behind the markup that starts with the '<' at html[at]. A script or a style sheet
+// counts as markup up to its closing tag: its content is not text the user sees.
+std::size_t EndOfMarkup(std::string_view html, std::size_t at) {
+    const std::string_view markup = html.substr(at);
+    if (markup.starts_with("<!--")) {
+        const std::size_t close = html.find("-->", at + 4);
+        return close == std::string_view::npos ? html.size() : close + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    std::size_t end = at + 1;
+    while (end < html.size()) {
+        const char c = html[end++];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    if (markup.starts_with("<script")) return std::min(html.find("</script", end), html.size());
+    if (markup.starts_with("<style")) return std::min(html.find("</style", end), html.size());
+    return end;
+}
+
+// The text of a selection's HTML: markup becomes a blank, and the escapes a browser writes in
+// text become the characters they stand for.
+std::string TextOf(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> kEscapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&nbsp;", ' '}};
+    std::string text;
+    std::size_t at = 0;
+    while (at < html.size()) {
+        const std::string_view rest = html.substr(at);
+        if (rest.front() == '<') {
+            // <wbr> only allows a line break inside a word, often inside a long address.
+            if (!rest.starts_with("<wbr")) text += ' ';
+            at = EndOfMarkup(html, at);
+            continue;
+        }
+        char c = rest.front();
+        std::size_t length = 1;
+        for (const auto& [escape, plain] : kEscapes) {
+            if (!rest.starts_with(escape)) continue;
+            c = plain;
+            length = escape.size();
+        }
+        text += c;
+        at += length;
+    }
+    return text;
+}
+
+// Cuts off the punctuation of the sentence around an address. A closing bracket goes only when
+// the address does not open it, so "Foo_(bar)" stays whole.
+std::string_view TrimAddress(std::string_view address) {
+    const auto surplus = [address](char open, char close) {
+        return std::count(address.begin(), address.end(), close) -
+               std::count(address.begin(), address.end(), open);
+    };
+    auto round = surplus('(', ')');
+    auto square = surplus('[', ']');
+    for (; !address.empty(); address.remove_suffix(1)) {
+        const char last = address.back();
+        if (last == ')' && round > 0) {
+            --round;
+        } else if (last == ']' && square > 0) {
+            --square;
+        } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+            break;
+        }
+    }
+    return address;
+}
+
+// The http and https addresses spelled out in the text of a selection's HTML, in order, each as
+// a link whose text is the address itself.
+std::vector<std::pair<std::string, std::string>> WrittenAddresses(std::string_view html) {
+    constexpr std::string_view kSeparators = " \t\r\n\f\"<>";
+    const std::string text = TextOf(html);
+    std::vector<std::pair<std::string, std::string>> found;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(kSeparators, at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string_view word = std::string_view(text).substr(at, end - at);
+        at = end;
+        // npos is the largest position, so the smaller one is the first scheme in the word.
+        const std::size_t start = std::min(word.find("http://"), word.find("https://"));
+        if (start == std::string_view::npos) continue;
+        const std::string address(TrimAddress(word.substr(start)));
+        found.emplace_back(address, address);
+    }
+    return found;
+}
+
 // Stores the reason and returns false, so a caller can refuse in a single return statement.
 bool Refuse(std::string& why, std::string text) {
     why = std::move(text);
     return false;
 }
 
-// The pages a selection's HTML links to, each once, in order, at most NativeHost::kMaxLinks.
+// The pages a selection's HTML links to or, when it links to none, those its text spells out,
+// each once, in order, at most NativeHost::kMaxLinks.
 void LinksOf(const std::string& html, const std::string& base,
              std::vector<InstanceMessage>& messages, std::size_t& dropped) {
     // Duplicates are skipped before the limit check, so only distinct addresses past the limit
     // count toward dropped.
     std::set<std::string> seen;
-    for (auto& [address, text] : CollectLinks(html, base)) {
+    auto links = CollectLinks(html, base);
+    // The text is only a fallback: a selection with a web link gives its links and no more.
+    if (std::none_of(links.begin(), links.end(),
+                     [](const auto& link) { return IsWebAddress(link.first); })) {
+        links = WrittenAddresses(html);
+    }
+    for (auto& [address, text] : links) {
         if (!IsWebAddress(address) || !seen.insert(address).second) continue;
         if (messages.size() >= NativeHost::kMaxLinks) {
             ++dropped;
@@ -132,7 +237,8 @@
         return Refuse(why,
                       "only web addresses (http, https) can be added, not " + Quote(request->url));
     }
-    // Selections and type-3 requests are expanded into links and must yield at least one; types 0
+    // Selections and type-3 requests are expanded into links, or into the addresses their text
+    // spells out when no link leads to a web page, and must yield at least one; types 0
     // and 2 pass through as the single message, but a type-2 request carrying a page is refused.
     if (request->kind == Kind::AddSelectFromIE) {
         LinksOf(request->html, request->url, messages, dropped);
@@ -148,6 +254,7 @@
     } else {
         return Refuse(why, "unknown request type " + std::to_string(request->type));
     }
+    // Neither the links nor the text gave a web address.
     if (messages.empty()) return Refuse(why, "the selection holds no links to web pages");
     return true;
 }
